The Color submenu's tests look at the check mark for one current colour only. The drawing test examines a single picture, and the menu bar test colours one point and reopens the submenu once. A mark that stays beside an earlier colour, or that shows the last colour chosen instead of the selected object's, would pass both. The tests should also show that the drawn mark moves when another colour becomes current, and that with two points of different colours the submenu checks the colour of whichever point is selected, including after going back to the first.

The drawing test looks at one picture of the menu. For each swatch it takes a 10 by 10 cell at the item's left, asks `HasDarkPixel` whether anything dark is there, and expects that to be true exactly when `index == kCurrent`. After the loop it checks the number of swatches and resets the current colour with `SetColorMenuCurrentColor(nullptr)`. That proves a mark can be drawn in the right place once, but it says nothing about the mark leaving that place.

The menu bar test has the same limit at a higher level. It chooses swatch 6, confirms that `point->colour` matches `ActiveMenuColors()[kChosen]`, reopens the submenu and expects only index 6 to be checked. The last colour chosen and the selected object's colour are the same value at that moment. A submenu that merely remembered the last choice would therefore pass, although the point of the feature is to describe the selection.

Both gaps come from having only one state to observe, so each test needs a second state that separates the right behaviour from the stale one. I prefer to extend these two tests rather than write new ones, because the second state only means something after the first. It also avoids starting the program again and repeating the setup that places and selects the first point.

In the drawing test I make index 6 current after the existing loop, emit `aboutToShow` again so that the menu refreshes itself as it does before opening, and grab a second image. Suppose `kCurrent` kept its mark by mistake. The present checks all pass, because they have already finished with the first picture. With the second picture, the cell at `kCurrent` is still dark while `index == kNext` is false there, so the check fails and names that index. The comparison would be empty if the two indices were equal, so a `static_assert` keeps them different.

The cell's rectangle is now needed for both pictures, so I move it into a small function, `CheckCell`. For an item whose box starts at left 0 and top 16, it gives x from 1 to 10 and y from 19 to 28, the same pixels as the present expression. The black outline is expected at `box.left() + 12`, so the cell still stops short of it and cannot mistake the swatch's border for a mark. I do not repeat the colour and outline checks on the second picture, because the change of current colour concerns only the mark.

In the menu bar test I turn the two sequences that are now used more than once into lambdas beside `openColours`. `choose` opens the submenu, clicks a swatch, waits until the submenu is hidden and closes what remains open. `expectOnlyChecked` opens it, compares all `kColorMenuColorCount` items and closes the menus. An `ASSERT` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first broken step, as the inline assertions make it do today.

The second point goes at {200, 200}, well away from the first at {100, 100}. As I know from the rest of the test, the first point is selected with the arrow tool after a click on empty sketch at {300, 300}, and I select the second one the same way. Consecutive clicks always fall on different places, so none of them should be taken as a double click. I do not assume which end of `PageObjects()` holds the new object. I take the one that is not `point`, and I require that it is selected and that `point` is not.

The second point then takes swatch 3. I check that it has that colour and that the first point still has colour 6, since a choice that recoloured both would make the later comparison worthless. The submenu must now show only 3. This step alone would not expose a menu that remembers the last choice, because 3 is also the last colour chosen.

Going back to the first point is what tells the two apart. After clicks at {300, 300} and {100, 100}, the selected object has colour 6 while the last choice is still 3. A menu that follows the selection checks 6, and one that follows the last choice checks 3 and fails at both indices. The present test never reaches this state, because it ends after the first reopening.

I leave out what the submenu shows for a mixed selection or for a point that was never coloured from it. Neither follows from what the tests establish today, and a guess would fix behaviour that nobody has stated. The colours at 3 and 6 must also be distinct from the rest of the palette for "only" to hold. The present loop already expects this of 6, and it is probably true of 3 in the built-in list. No existing check is loosened.

@@ -41,6 +41,9 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The check mark's cell at the left of the item that covers the box.
+QRect CheckCell(const QRect& box) { return QRect(box.left() + 1, box.top() + 3, 10, 10); }
+
 // Whether any pixel of the area is darker than half grey.
 bool HasDarkPixel(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -77,16 +80,26 @@
     const QColor shown = image.pixelColor(inside);
     EXPECT_EQ(shown.rgb() & 0xFFFFFF, Rgb(colours[index]).rgb() & 0xFFFFFF);
     EXPECT_EQ(image.pixelColor(box.left() + 12, box.center().y()).lightness(), 0) << "the black outline";
-    // The check mark's cell at the item's left.
-    const QRect check(box.left() + 1, box.top() + 3, 10, 10);
-    EXPECT_EQ(HasDarkPixel(image, check), index == kCurrent);
+    EXPECT_EQ(HasDarkPixel(image, CheckCell(box)), index == kCurrent);
   }
   EXPECT_EQ(swatches, kColorMenuColorCount);
+  // Another colour made current takes the mark over from the one before.
+  constexpr int kNext = 6;
+  static_assert(kNext != kCurrent);
+  SetColorMenuCurrentColor(&colours[kNext]);
+  emit menu->aboutToShow();
+  const QImage next = menu->grab().toImage();
+  for (QAction* item : menu->actions()) {
+    const int index = item->data().toInt() - kIdFirstColorSwatch;
+    if (index < 0 || index >= kColorMenuColorCount) continue;
+    EXPECT_EQ(HasDarkPixel(next, CheckCell(menu->actionGeometry(item))), index == kNext) << index;
+  }
   SetColorMenuCurrentColor(nullptr);
 }
 
 // The submenu marks the colour of the selected object, opened from the menu bar as a person opens
-// it: a point coloured from it shows its colour checked the next time, and only that one.
+// it: a point coloured from it shows its colour checked the next time, and only that one; the
+// mark follows the selection to a second point of another colour and back.
 TEST(ColourMenu, TheSelectedObjectsColourIsCheckedWhenTheMenuOpens) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
@@ -113,17 +126,44 @@
     QMenu* display = OpenFromMenuBar(frame, colours->menuAction());
     return display != nullptr ? OpenSubmenu(display, colours->menuAction()) : nullptr;
   };
+  const auto choose = [&](int index) {
+    ASSERT_EQ(openColours(), colours);
+    ClickItem(colours, swatch(index));
+    ASSERT_TRUE(PumpUntil([&] { return !colours->isVisible(); }));
+    CloseMenus();
+  };
+  const auto expectOnlyChecked = [&](int checked) {
+    ASSERT_EQ(openColours(), colours);
+    for (int index = 0; index < kColorMenuColorCount; ++index) {
+      EXPECT_EQ(swatch(index)->isChecked(), index == checked) << index;
+    }
+    CloseMenus();
+  };
   constexpr int kChosen = 6;
-  ASSERT_EQ(openColours(), colours);
-  ClickItem(colours, swatch(kChosen));
-  ASSERT_TRUE(PumpUntil([&] { return !colours->isVisible(); }));
-  CloseMenus();
+  ASSERT_NO_FATAL_FAILURE(choose(kChosen));
   ASSERT_TRUE(SameRgb(point->colour, ActiveMenuColors()[kChosen])) << "the point took the colour";
-  ASSERT_EQ(openColours(), colours);
-  for (int index = 0; index < kColorMenuColorCount; ++index) {
-    EXPECT_EQ(swatch(index)->isChecked(), index == kChosen) << index;
-  }
-  CloseMenus();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(kChosen));
+  // A second point, selected alone, takes another colour.
+  view.ChooseTool(kToolPoint);
+  view.Click({200, 200});
+  view.ChooseTool(kToolTranslateArrow);
+  view.Click({300, 300});
+  view.Click({200, 200});
+  const std::vector<ObjectRecord*> objects = view.PageObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  ObjectRecord* second = objects.front() == point ? objects.back() : objects.front();
+  ASSERT_TRUE(IsSelected(second));
+  ASSERT_FALSE(IsSelected(point));
+  constexpr int kOther = 3;
+  ASSERT_NO_FATAL_FAILURE(choose(kOther));
+  ASSERT_TRUE(SameRgb(second->colour, ActiveMenuColors()[kOther]));
+  ASSERT_TRUE(SameRgb(point->colour, ActiveMenuColors()[kChosen])) << "the first point kept its colour";
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(kOther));
+  // Back on the first point, its own colour is checked, not the one chosen last.
+  view.Click({300, 300});
+  view.Click({100, 100});
+  ASSERT_TRUE(IsSelected(point));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(kChosen));
 }
 
 }  // namespace
